When a judgment comes before the calculation date, the result of a debt of value no longer shows how the total at the judgment was made up. The residual capital is replaced, while accrued interest, payments and excess are merged with those of the later money debt. In that case the rules in the report should also state the composition of the judgment total and, when there are any, the payments and the excess in the debtor's favour, split between before and after the judgment. This lets a reader check the liquidated sum. Amounts, rows and existing rule texts must stay as they are.

In `dopoSentenza()` the total reached at the judgment is copied into `esito_.totaleSentenza`, and a note row is written for it. The rest of the method then turns that total into a money debt and brings the outcome back into the same `esito_`. The comment at the merge says it plainly: accrued interest and excess add up over the two stages, and the amounts still owed are replaced. The total at the judgment therefore survives, but several of the figures behind it do not.

The need comes from the reader's side. The judgment total is the sum that starts to bear legal interest, so it is the figure someone will want to verify by hand. Today the only rule about the judgment says that from the following day the total is a money debt with legal interest. It does not give the capital, the revaluation or the compensatory interest that the total contains. A reader who takes the final `capitaleResiduo` and `interessiMaturati` and tries to rebuild the judgment total gets the wrong sum, because those fields now describe the calculation date.

Four figures have to be set aside: the residual capital, the accrued interest, the payments as paid, and the excess. I take them right after `totaleSentenza` is saved, since at that point `esito_` still holds the debt of value alone. The devalued damage, the devalued payments, the revaluation and the judgment total can be read from `esito_` later, because the second stage does not touch them. Copying those as well would only create a second place for the same value.

Some of the four could be recovered by subtraction. The compensatory interest, for example, is `interessiMaturati` minus `interessiSentenza`. I prefer a small struct filled at one moment, because each value then has an obvious meaning and does not depend on how the merge is written. The payments need a saved value in any case, since `esito_.acconti` keeps growing with those made after the judgment. The later part is then the difference between the final figure and the saved one.

Another option is to compose the text directly in `dopoSentenza()`, where the values are at hand. The general rules are written afterwards, though, so the composition would come before the explanation of devaluation and compensatory interest. `scriviRegole()` is the right place, immediately after the existing rule on the judgment, so the earlier rules keep their order and text. I also leave the description of the note row alone: it is already a long sentence, and other code may look for its wording.

Take a capital of 10,000 at the fact, a payment of 5,500 made when the coefficient is 1.100, revaluation of 600 and compensatory interest of 300. The payment is worth 5,000 at the fact, so the judgment total is 5,000 + 600 + 300 = 5,900. Suppose 1,000 more is paid after the judgment. Under the present lines the judgment rule names only the date and the change to a money debt. Under the new ones a further rule gives € 10.000,00 less € 5.000,00, residue € 5.000,00, then € 600,00, € 300,00 and the total of € 5.900,00. A second rule gives payments of € 5.500,00 up to the judgment and € 1.000,00 after it.

The excess deserves its own sentence. With the same capital and coefficient, a payment of 13,200 covers the whole 10,000 at the fact and leaves an excess of 2,200, while interest of 300 already accrued is still owed. The judgment total is then 300, and the 2,200 is not deducted from it. A reader seeing both numbers could easily suppose that one had been netted against the other, so the rule says that the earlier excess is not deducted and shows any later excess separately.

Several cases need only part of the text. With no payment before the judgment, the composition goes from the capital straight to the revaluation, without a subtraction of zero. If payments come only afterwards, the rule on payments still appears, with € 0,00 for the first part. Without any payment or excess, the corresponding rules are left out. A payment on the day of the judgment belongs to the first part, so the wording includes that day explicitly.

When the debt stays one of value up to the calculation date, `dopoSentenza()` returns before anything is set aside, and `scriviRegole()` skips the whole block because `fine_` equals `al_`. The rules of such a calculation stay the same. No figure is recalculated anywhere: the new code only copies values, subtracts for display and formats with two decimals, as the note row does.

A test should use a judgment before the calculation date with one payment on each side, and check that residue, revaluation and compensatory interest in the rule add up to `totaleSentenza`. It should also pin the two payment amounts, a payment dated on the judgment day, and an excess arising before the judgment. A last case without a judgment should confirm that no composition is written.

@@ -244,6 +244,9 @@
         // Saved now because `totaleDovuto` is overwritten below with the total at the calculation
         // date.
         esito_.totaleSentenza = esito_.totaleDovuto;
+        // The same holds for the figures behind that total: from here on `esito_` mixes them with
+        // those of the money debt, and scriviComposizioneSentenza() needs them as they are now.
+        allaSentenza_ = {esito_.capitaleResiduo, esito_.interessiMaturati, esito_.acconti, esito_.eccedenza};
         RigaPratica nota;
         nota.genere = RigaPratica::Genere::Nota;
         nota.data = fine_;
@@ -293,7 +296,7 @@
         esito_.interessiSentenza = x.interessiMaturati;
         // Accrued interest and excess add up over the two stages. The amounts still owed are
         // replaced, because the second calculation starts from the whole judgment total, earlier
-        // interest included.
+        // interest included. What they were at the judgment stays in `allaSentenza_`.
         esito_.interessiMaturati += x.interessiMaturati;
         esito_.interessiPagati = x.interessiPagati;
         esito_.interessiResidui = x.interessiResidui;
@@ -307,6 +310,37 @@
         for (const QString& a : x.avvisi)
             esito_.avvisi << a;
         return true;
+    }
+
+    static QString euro(const Esatto& valore) { return QStringLiteral("€ ") + gfFormattaEsatto(valore, 2); }
+
+    // How the total at the judgment is made up, and which payments and excess belong to each of
+    // the two stages. Only for a debt split by a judgment: otherwise `allaSentenza_` is not set.
+    void scriviComposizioneSentenza()
+    {
+        // The devalued damage, the devalued payments and the revaluation belong to the debt of
+        // value alone, so `esito_` still holds them as they were at the judgment.
+        QString capitale = QStringLiteral("capitale alla data del fatto %1").arg(euro(esito_.capitale));
+        if (!residui_.isEmpty())
+            capitale += QStringLiteral(", meno acconti devalutati %1, residuo %2")
+                            .arg(euro(esito_.accontiDevalutati), euro(allaSentenza_.capitaleResiduo));
+        esito_.regole << QStringLiteral("Composizione del totale alla sentenza del %1: %2; più rivalutazione %3; più interessi "
+                                        "compensativi %4; totale %5.")
+                             .arg(gfFormattaData(fine_), capitale, euro(esito_.rivalutazione), euro(allaSentenza_.interessi),
+                                  euro(esito_.totaleSentenza));
+        // `esito_` has the sums of both stages: the later part is what was added after the
+        // judgment.
+        if (sgn(esito_.acconti) > 0) {
+            const Esatto dopo = esito_.acconti - allaSentenza_.acconti;
+            esito_.regole << QStringLiteral("Acconti versati fino al giorno della sentenza compreso: %1; dopo la sentenza: %2.")
+                                 .arg(euro(allaSentenza_.acconti), euro(dopo));
+        }
+        if (sgn(esito_.eccedenza) > 0) {
+            const Esatto dopo = esito_.eccedenza - allaSentenza_.eccedenza;
+            esito_.regole << QStringLiteral("Eccedenza degli acconti a favore del debitore: fino alla sentenza %1, non detratta "
+                                            "dal totale alla sentenza; dopo la sentenza %2.")
+                                 .arg(euro(allaSentenza_.eccedenza), euro(dopo));
+        }
     }
 
     void scriviRegole()
@@ -327,10 +361,12 @@
             esito_.regole << QStringLiteral(
                 "Ogni acconto è devalutato alla data del fatto e detratto dal capitale a quella data; gli interessi corrono "
                 "sull'intero capitale rivalutato fino al pagamento e sul residuo rivalutato dopo (Cass. 9950/2017).");
-        if (fine_ != al_)
+        if (fine_ != al_) {
             esito_.regole << QStringLiteral("Dal giorno successivo alla sentenza del %1 il totale liquidato è un debito di "
                                             "valuta: interessi legali (art. 1282 c.c.), senza rivalutazione.")
                                  .arg(gfFormattaData(fine_));
+            scriviComposizioneSentenza();
+        }
         QStringList tassi;
         for (const Esatto& t : tassiUsati_)
             tassi << gfFormattaEsatto(t, 2) + QStringLiteral(" %");
@@ -353,6 +389,15 @@
     // Running excess of the payments before the judgment, each part in the money of its payment
     // date.
     Esatto eccedenza_ = 0;
+    // The figures of the debt of value that dopoSentenza() replaces or adds to in `esito_`, as
+    // they were at the judgment.
+    struct FigureSentenza {
+        Esatto capitaleResiduo;   // in the money of the fact
+        Esatto interessi;         // compensatory interest accrued
+        Esatto acconti;           // as paid
+        Esatto eccedenza;
+    };
+    FigureSentenza allaSentenza_;
 };
 
 }  // namespace
